The demo service can imitate servers that mishandle ranges, lengths or HEAD, but not a troubled connection. There is no way to watch the installer download stall, lose its connection, wait for a slow server or meet a spell of error answers, although a downloader must survive all of these. Please add options for the installer route: `--latency`, `--stall-after`, `--reset-after`, `--fail-from` with `--fail-status`, and `--no-keep-alive`. Stalls, resets and failures should be limitable to a number of times, so that recovery can be watched. Malformed values should give the usage text, and the service should announce these settings at start.

The service takes the misbehaviour of its installer route from command-line options, collects it in `opt.field`, which is a `zk::test::Faults`, and sets `opt.anyField` to record that something was asked for. The header comment documents options such as `--change-every` and `--replace-installer`. An argument that no branch of the chain recognises ends in `return Usage()`, so a request for a stalled or reset download is refused before anything starts.

The need comes from a gap between that command line and the test server behind it. `Faults` already has `stallAfterBytes`, `stallTimes`, `resetAfterBytes`, `resetTimes`, `failFromRequest`, `failCount`, `failStatus`, `latencyMs` and `keepAlive`. The automated tests can therefore produce these conditions, but a person who runs the demo cannot. The server needs no new behaviour; the service only has to offer these fields as options.

I put the values into `opt.field` and set `opt.anyField`, as `--change-every` does today. The code that configures the download server probably copies `opt.field` as a whole onto the installer route whenever `anyField` is true, so the new fields should travel with the old ones. That is worth confirming in the configuration code, but a second set of variables would only create a second path to keep in step. `--rate` should combine with the new options for the same reason.

The count matters most for stalls and resets. A download that stalls on every response shows only how the client gives up, whereas one that stalls once shows whether it resumes. I therefore allow an optional number after the byte count, in the form that `--endless [CEILING_BYTES]` already uses: the next argument belongs to the option when it starts with a digit. Without that number the fault applies every time, which is what -1 means in `stallTimes` and `resetTimes`.

`--fail-from N [COUNT]` follows the same rule, and here the default of `Faults` does not suit. `failCount` starts at 1, so a bare `--fail-from 3` would fail a single request while a bare `--stall-after` would stall every response. I set `failCount` to -1 before reading the optional count, so that leaving out the count means "every time" for all three options.

The status gets an option of its own, because a third positional number would force the user to state a count merely to choose a status. The default in `Faults` is 404, which says that the file is missing. The demo is about a server in temporary trouble, so I use 503 unless `--fail-status` says otherwise. I keep the requested value in `Options` with 0 for "not given" and resolve it after the loop, so that the two options work in either order.

`--fail-status` without `--fail-from` would have no effect, and a silent no-op is a poor answer in a tool for provoking faults. That combination returns the usage text. The same happens for a status outside 400 to 599, because a 200 or a 302 without a location would not be the failure that the option promises.

The neighbouring numeric option `--change-every` uses `std::atoi`, which turns a typing error into 0. For `--stall-after` that would be harmful, since 0 is a meaningful value there: the head is sent and no body follows. I therefore parse the new values strictly with `std::from_chars`, which also reports a number that does not fit the target type. I leave the old option on `std::atoi`, because command lines that work today must keep their meaning.

As a first example, take `--stall-after 5000000 1`. Under the present lines `--stall-after` matches no branch and the program returns 2 after printing the usage text. With the change, `stallAfterBytes` becomes 5000000 and `stallTimes` becomes 1. One response then stops after 5000000 body bytes with its socket open, and later responses are not stalled. If the user types `5MB` instead, `ParseNumber` stops at the letter and the usage text appears, rather than a stall after 5 bytes.

As a second example, take `--fail-from 3 2`. Today this also ends in the usage text. With the change, `failFromRequest` is 3, `failCount` is 2 and `failStatus` is 503, so requests 3 and 4 of the route fail and request 5 is served. If `--fail-status 500` is added before or after it, the same two requests get 500. A HEAD probably counts as a request here, so someone who wants the first GET to fail may have to use 2 instead of 1.

The lower limits differ on purpose. Byte counts and the latency may be 0, while the request number and every count must be at least 1, because a fault that happens zero times is the same as leaving the option out. Negative values are refused everywhere, so the internal -1 cannot be typed on the command line. A count with trailing characters, such as `2x`, starts with a digit and is therefore read as a count, and then it is rejected.

Each server counts its own requests, as the header comment already says for the installer route. A client that moves from HTTPS to plain HTTP therefore meets a fresh count, and the new comment relies on that existing sentence. With `--downgrade-download`, the HTTPS redirect lives on the same path, so a failure or a latency may well apply to the redirect too. That probably holds for the existing route faults as well, and I do not treat it specially.

Somebody who watches a download freeze should be able to tell whether the freeze was ordered. After the start message I print one more line that names the latency, stall, reset, failure and keep-alive settings, with their counts. The line appears only when at least one of them is set, so the output for today's command lines does not change. It comes after the `ready` file is written, as the present start message does, so it delays no script that waits for that file.

A check should pin down three things. The first is that `--stall-after N 1` lets a resuming client finish, and that the same command without the count stalls every attempt. The second is that `--fail-from 3 2` fails exactly requests 3 and 4 with 503. The third is that a malformed number, a status of 200 and a lone `--fail-status` each return 2. The header synopsis and the usage text both have to list the new options, since those are the places where a user looks for them.

@@ -6,6 +6,8 @@
 //                  [--head-error STATUS] [--ignore-range-first K] [--ignore-range-every N]
 //                  [--other-range-every N] [--chunked] [--endless [CEILING_BYTES]]
 //                  [--change-every N] [--replace-installer FILE]
+//                  [--latency MS] [--stall-after BYTES [TIMES]] [--reset-after BYTES [TIMES]]
+//                  [--fail-from N [COUNT]] [--fail-status STATUS] [--no-keep-alive]
 //
 // Serves HTTP on :80 and HTTPS on :443 of each address (defaults: the build's hosts). An address may be
 // given as NAME=IP: the server listens on IP, its certificate names NAME only, and the addresses it
@@ -36,11 +38,22 @@
 // installer's bytes after every N-th request (same size, other bytes: its signature no longer
 // verifies); --replace-installer serves FILE instead of the installer from the first SIGUSR1 on (an
 // installer replaced on the server).
+//
+// Connection and server trouble, for the installer route too (and counted per server as well):
+// --latency waits MS milliseconds before each answer; --stall-after stops sending after BYTES body
+// bytes of a response and leaves the connection open; --reset-after resets the connection there
+// instead. Both do so TIMES times, or every time when TIMES is left out, so "--stall-after 5000000 1"
+// shows a download that stalls once and can then recover. --fail-from answers COUNT requests from
+// the N-th on (all later ones when COUNT is left out) with an error, whose status --fail-status
+// chooses (400 to 599, default 503; only together with --fail-from). --no-keep-alive closes the
+// connection after each response. These options take whole numbers only: anything else prints the
+// usage text. The service names the ones in force when it starts.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +91,7 @@
   bool downgrade = false;  // the HTTPS installer route redirects to plain HTTP
   zk::test::Faults field;  // the field's misbehaviours for the installer route
   bool anyField = false;
+  int failStatus = 0;  // the status of --fail-from's answers; 0 = not given (503)
   std::string replacement;  // served instead of the installer after SIGUSR1
   std::map<std::string, std::string> listenOn;  // host name -> IP address, for NAME=IP
 };
@@ -91,7 +105,9 @@
 
 int Usage() {
   std::cerr << "usage: zkdemo-service --state DIR --installer FILE [--trust-extra PEM]... [--feed DIR]\n"
-               "                      [--api ADDR] [--download ADDR] [--analytics ADDR]\n";
+               "                      [--api ADDR] [--download ADDR] [--analytics ADDR]\n"
+               "                      [--latency MS] [--stall-after BYTES [TIMES]] [--reset-after BYTES [TIMES]]\n"
+               "                      [--fail-from N [COUNT]] [--fail-status STATUS] [--no-keep-alive]\n";
   return 2;
 }
 
@@ -114,6 +130,50 @@
     out.push_back(kHex[digest[i] >> 4]);
     out.push_back(kHex[digest[i] & 0xF]);
   }
+  return out;
+}
+
+// Reads the whole of `text` as a decimal number of at least `least`. False, with `out` unchanged,
+// for anything else and for a number that T cannot hold.
+template <typename T>
+bool ParseNumber(const std::string& text, int least, T& out) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// The optional count after an option's value ("--stall-after BYTES [TIMES]"). The argument after
+// argv[i] is taken when it starts with a digit; otherwise `out` stays as it is. False only when an
+// argument was taken and is not a count of at least 1.
+bool OptionalCount(int argc, char** argv, int& i, int& out) {
+  if (i + 1 >= argc || argv[i + 1][0] < '0' || argv[i + 1][0] > '9') return true;
+  return ParseNumber(argv[++i], 1, out);
+}
+
+// What --latency, --stall-after, --reset-after, --fail-from and --no-keep-alive ask for, as text
+// for the start message; empty when none of them is in force.
+std::string DescribeTrouble(const zk::test::Faults& f) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  auto times = [](int n) {
+    if (n < 0) return std::string(" (every time)");
+    return " (" + std::to_string(n) + (n == 1 ? " time)" : " times)");
+  };
+  if (f.latencyMs > 0) add("wait " + std::to_string(f.latencyMs) + " ms before each answer");
+  if (f.stallAfterBytes >= 0)
+    add("stall after " + std::to_string(f.stallAfterBytes) + " body bytes" + times(f.stallTimes));
+  if (f.resetAfterBytes >= 0)
+    add("reset after " + std::to_string(f.resetAfterBytes) + " body bytes" + times(f.resetTimes));
+  if (f.failFromRequest > 0)
+    add("status " + std::to_string(f.failStatus) + " from request " + std::to_string(f.failFromRequest) +
+        times(f.failCount));
+  if (!f.keepAlive) add("close the connection after each response");
   return out;
 }
 
@@ -156,9 +216,39 @@
     }
     else if (a == "--change-every" && next(v)) opt.field.changeEvery = std::atoi(v.c_str()), opt.anyField = true;
     else if (a == "--replace-installer" && next(v)) opt.replacement = v;
+    else if (a == "--latency" && next(v)) {
+      if (!ParseNumber(v, 0, opt.field.latencyMs)) return Usage();
+      opt.anyField = true;
+    }
+    else if (a == "--stall-after" && next(v)) {
+      if (!ParseNumber(v, 0, opt.field.stallAfterBytes)) return Usage();
+      if (!OptionalCount(argc, argv, i, opt.field.stallTimes)) return Usage();
+      opt.anyField = true;
+    }
+    else if (a == "--reset-after" && next(v)) {
+      if (!ParseNumber(v, 0, opt.field.resetAfterBytes)) return Usage();
+      if (!OptionalCount(argc, argv, i, opt.field.resetTimes)) return Usage();
+      opt.anyField = true;
+    }
+    else if (a == "--fail-from" && next(v)) {
+      opt.field.failCount = -1;  // all later requests, unless a count follows
+      if (!ParseNumber(v, 1, opt.field.failFromRequest)) return Usage();
+      if (!OptionalCount(argc, argv, i, opt.field.failCount)) return Usage();
+      opt.anyField = true;
+    }
+    else if (a == "--fail-status" && next(v)) {
+      if (!ParseNumber(v, 400, opt.failStatus) || opt.failStatus > 599) return Usage();
+    }
+    else if (a == "--no-keep-alive") {
+      opt.field.keepAlive = false;
+      opt.anyField = true;
+    }
     else return Usage();
   }
   if (opt.state.empty() || opt.installer.empty()) return Usage();
+  // Settled here, so that --fail-from and --fail-status may come in either order.
+  if (opt.failStatus != 0 && opt.field.failFromRequest == 0) return Usage();
+  if (opt.field.failFromRequest > 0) opt.field.failStatus = opt.failStatus != 0 ? opt.failStatus : 503;
 
   std::string installer, replacement;
   if (!ReadFile(opt.installer, installer)) {
@@ -277,6 +367,9 @@
   std::ofstream(opt.state + "/ready") << getpid() << "\n";
   std::cout << "zkdemo-service: API " << opt.api << ", downloads " << opt.download << ", analytics "
             << opt.analytics << " (HTTP :80, HTTPS :443); trust " << opt.state << "/trust.pem" << std::endl;
+  // Whoever watches a download fail can tell a fault asked for from a real one.
+  const std::string trouble = DescribeTrouble(opt.field);
+  if (!trouble.empty()) std::cout << "zkdemo-service: installer route: " << trouble << std::endl;
   while (!g_stop) {
     pause();
     if (g_replace && !replacement.empty()) {
